The bad-input catalogue tries a malformed number in just one field of a file. A file with a real field never gets text or a NUL byte in its integer field or its count. A file with a separate integer field never gets a fraction, an oversized integer or a very long digit string in its count. A reader that mishandles one of those fields could therefore go unnoticed. Please cover the marked real, integer and count fields with the malformed values that suit their type. The existing test names must stay valid, because people may filter on them.

FileForm marks up to three number positions in a file: count, integer and real, where a rec of 0 means that the file has no such field. The catalogue does not use all of them for malformed numbers. It picks one position, field, which is s.real when that is set and s.integer otherwise, and puts "abc" and the NUL variant there. It then picks intpos, which is s.integer when that is set and s.count otherwise, and puts "1.5", "4294967296" and a string of 1 << 20 sevens there.

Both choices are fallbacks, so a file with more marked positions gets no more coverage. If a form marks a real field, its integer field never receives "abc". The count never receives "abc" or a NUL byte in any form, because field does not consider it. The count has its own cases, such as count_huge with "2000000000" and count_negative with "-3", but both of those are well-formed integers. They exercise the range check and not the parsing.

The direct remedy is to turn the two single choices into two lists. One list holds the real, integer and count positions that exist, for the variants that spoil any number. The other holds the integer and count positions that exist, for the variants that only make sense where an integer is expected. A small helper, present, drops the positions whose rec is 0. I could instead add separate calls for the count below the present ones, but each would need its own condition to avoid repeating a case when intpos has already fallen back to the count. The lists settle that in one place.

Test names need care, because the label becomes part of the name and the names within a suite have to be unique. The first position in each list keeps the plain label and later ones get an integer_ or count_ prefix. The order real, integer, count matches the present preference for field, and integer, count matches intpos. Every existing label therefore still denotes the same position and value, and a filter on an existing name selects the same case. The prefixed labels do not collide with count_huge or count_negative either.

Take a form that marks all three positions and whose count is 12. Today "abc" goes to the real field only, and "1.5" goes to the integer field only, so nothing replaces the 12 with a malformed number. With the lists, non_numeric still targets the real field, while integer_non_numeric and count_non_numeric put "abc" in the other two. Likewise count_nul_byte turns the 12 into "12", a NUL and "0", and count_real_for_integer turns it into "1.5".

Now take a form with a real field and a count but no separate integer. Here intpos already falls back to the count, so real_for_integer, integer_beyond_32_bits and long_line_integer keep their plain names and are not duplicated. The only additions are count_non_numeric and count_nul_byte. A form with a real field alone gains nothing, since its list of numbers has one entry and its list of integers is empty.

The expected status for the added cases is 3, the value that the same variants already carry. The present lines expect 3 for "abc" in an integer field when there is no real one, and 3 for "1.5" in a count when there is no other integer. The programs probably read all integers of a file through the same routine, so a different status for a count would itself be worth knowing about. A malformed count also fails before any comparison with a capacity, so the status 1 of count_huge should not apply.

The added cases go through the same add call, so they should get the same checks as the existing ones without a change to the test body. The cost is more program runs, including another long-line input for forms with both an integer and a count, which I accept. The comment at the top and the one on FileForm should also say that the marked positions drive these cases, so that whoever adds a form knows what marking a position brings.

@@ -1,5 +1,6 @@
 // The bad-input catalogue: both programs run on malformed variants of every
-// input file. A rejected input ends the run with its documented exit status
+// input file, with malformed numbers in its real field, its integer field and
+// its count. A rejected input ends the run with its documented exit status
 // and exactly one line that names the cause and the file, and leaves every
 // file of the directory as it was; an unusable pattern cache is rebuilt and
 // the run succeeds.
@@ -23,7 +24,8 @@
   int rec = 0, tok = 0;
 };
 
-// What a file holds and which program reads it.
+// What a file holds and which program reads it. Each of count, integer and real
+// that is set gets the malformed values of its type.
 struct FileForm {
   const char* file;
   bool potsolve, cortexmap;
@@ -68,6 +70,24 @@
   std::string t;
   for (int k = 0; k < pos.tok; ++k) in >> t;
   return t;
+}
+
+// A number field of a file: what its case names start with, and where it is.
+struct NumberField {
+  std::string prefix;
+  Pos pos;
+};
+
+// The fields that the file has, in the given order. The cases of the first one
+// carry no prefix.
+std::vector<NumberField> present(const std::vector<NumberField>& fields) {
+  std::vector<NumberField> out;
+  for (const NumberField& f : fields) {
+    if (!f.pos.rec) continue;
+    out.push_back(f);
+    if (out.size() == 1) out.back().prefix.clear();
+  }
+  return out;
 }
 
 // The file cut in the middle of its last record but one (of its only record),
@@ -131,17 +151,20 @@
     };
     add("empty", "", 3);
     add("truncated_mid_record", truncated(text), 3);
-    const Pos field = s.real.rec ? s.real : s.integer;
-    add("non_numeric", with_token(text, field, "abc"), 3);
+    // the fields that take a malformed number, and those that take a malformed integer
+    const std::vector<NumberField> numbers =
+        present({{"real_", s.real}, {"integer_", s.integer}, {"count_", s.count}});
+    const std::vector<NumberField> integers = present({{"integer_", s.integer}, {"count_", s.count}});
+    for (const NumberField& f : numbers) add(f.prefix + "non_numeric", with_token(text, f.pos, "abc"), 3);
     add("binary_garbage", garbage(), 3);
     add("utf16", utf16(text), 3);
-    add("nul_byte", with_token(text, field, token(text, field) + std::string(1, '\0') + "0"), 3);
+    for (const NumberField& f : numbers)
+      add(f.prefix + "nul_byte", with_token(text, f.pos, token(text, f.pos) + std::string(1, '\0') + "0"), 3);
     add("directory", "", s.potsolve && std::string(s.file) != "setting.dta" && !cache ? 1 : 3, true);
-    const Pos intpos = s.integer.rec ? s.integer : s.count;
-    if (intpos.rec) {
-      add("real_for_integer", with_token(text, intpos, "1.5"), 3);
-      add("integer_beyond_32_bits", with_token(text, intpos, "4294967296"), 3);
-      add("long_line_integer", with_token(text, intpos, std::string(1 << 20, '7')), 3);
+    for (const NumberField& f : integers) {
+      add(f.prefix + "real_for_integer", with_token(text, f.pos, "1.5"), 3);
+      add(f.prefix + "integer_beyond_32_bits", with_token(text, f.pos, "4294967296"), 3);
+      add(f.prefix + "long_line_integer", with_token(text, f.pos, std::string(1 << 20, '7')), 3);
     }
     if (s.count.rec) {
       add("count_huge", with_token(text, s.count, "2000000000"), 1);
